A label whose text is rich text or Markdown, including automatic-format text that looks rich, gets no measured size today. It stays at its designed size even when the fonts on this machine need more, so its text can be cut while a plain label beside it grows. TextRoom's contract promises a label the size that shows its whole text and makes no exception for formatted text. Formatted labels should be measured as they are drawn, with wrapped ones keeping at least their present width and reporting the height they need there. Results for plain and empty labels must stay the same.

LabelRoom returns an empty size in two quite different situations. One is an empty text, where there is nothing to measure. The other is a text the label formats: RichText, MarkdownText, or AutoText for which Qt::mightBeRichText says yes. TextRoom's description in its header lists the cases that give an empty size, and formatted labels are not among them. A caller therefore reads "no room needed" for a label that may well be too small.

The cause is that the plain path relies on QFontMetrics, which knows one font and treats markup as ordinary characters. Passing "<b>Checksum</b>" to fm.size would count the tags and ignore the bold weight. Skipping such texts avoids a wrong number, but it also leaves a label with a bold word or a line break at its designed size on a machine with larger fonts. Stripping the tags first would not help much, because bold runs, headings and lists all change the width or the height.

A formatted label draws its text through a document, so the sound measure is a QTextDocument set up the same way. It takes the label's font, word wrap when the label wraps and manual wrap otherwise, and setMarkdown or setHtml according to the text format. A QTextDocument has a margin of its own by default, which the label does not draw, so I set it to zero after loading the content. Without that, every unwrapped formatted label would come out a few pixels too large in both directions.

I considered asking the label through sizeHint and heightForWidth. For a wrapped label, sizeHint picks a width of its own, while the contract speaks of the height at the present width. Both would also bring in Qt's own sum for margin and indent, next to the across and down values this function already computes. Measuring only the text and adding across and down keeps plain and formatted labels on the same arithmetic.

Take an unwrapped AutoText label of 200x20 holding "<b>Checksum</b><br>does not match", with across and down both 0. Suppose the font gives lines 16 pixels high and the wider line takes 110 pixels. The present lines return an empty size, so the second line has nowhere to go. The new lines return 110x32. The width may be smaller than the label's, as it may for an unwrapped plain label, and PlaceFitted is documented never to shrink a control, so the label should end up 200x32.

Now take a wrapped rich label 150 pixels wide, with across 6 and down 2. The document is laid out at 144 pixels, and if that makes three lines of 16 the result is 150x50, where today it is empty. If a single word or an image is wider than 144, the document reports the larger width and the label widens, which matches the rule for wrapped plain text. When across takes up the whole width, the subtraction could reach zero or below, and a negative text width means no wrapping to a document. I therefore keep the layout width at 1 or more.

The empty-text check stays first, so an empty label still gives an empty size whatever its format. A label set to PlainText whose text happens to contain tags is not formatted, and it still goes through fm.size or fm.boundingRect. Callers will notice one difference: formatted labels placed with PlaceFitted or FitChildren can now grow, and a window sized with RoomForChildren can grow with them. The direct TextRoom callers I know of use a button and what is probably a text box, so they should not be affected.

Tests should avoid fixed pixel counts, because fonts differ between machines. A useful one checks that a rich label with a <br> needs more height than the same label with one line, and that a wrapped rich label is never reported narrower than it is. Another should check that a Markdown label gives a non-empty size. A last one should pin that a PlainText label containing tags is still measured character by character, and that an empty label in any format gives an empty size.

@@ -1,7 +1,8 @@
 /*
  * Works out how large a control must be to show its text, and grows it to fit. TextRoom picks
  * ButtonRoom, EditRoom or LabelRoom by widget type. Each one measures the text with the widget's
- * font metrics and adds back what its style draws around it, taken as the widget's size minus its
+ * font metrics, or a label's rich or Markdown text by laying it out as a document, and adds back
+ * what its style draws around it, taken as the widget's size minus its
  * content rectangle. PlaceFitted applies the result to a designed rectangle, FitChildren repeats
  * it for direct children, and RoomForChildren enlarges a container to enclose children that
  * overflow it.
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace quorel {
 namespace {
@@ -48,13 +52,41 @@
   return text + b->size() - contents.size();
 }
 
+// Whether the label draws its text as a formatted document rather than as plain lines.
+bool IsRich(const QLabel* l) {
+  switch (l->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+      return true;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(l->text());
+    default:
+      return false;
+  }
+}
+
+// The size of a label's rich or Markdown text alone, laid out as the label draws it. The
+// available width counts only for a word-wrapped label.
+QSize RichTextSize(const QLabel* l, int available) {
+  QTextDocument doc;
+  doc.setDefaultFont(l->font());
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  doc.setDefaultTextOption(option);
+  if (l->textFormat() == Qt::MarkdownText)
+    doc.setMarkdown(l->text());
+  else
+    doc.setHtml(l->text());
+  // The label draws its document without the margin a document has by default.
+  doc.setDocumentMargin(0);
+  doc.setTextWidth(l->wordWrap() ? available : -1);
+  const QSizeF size = doc.size();
+  return {qCeil(size.width()), qCeil(size.height())};
+}
+
 QSize LabelRoom(const QLabel* l) {
   const QString text = l->text();
-  // Rich or Markdown text, and AutoText that looks rich, is not measured and keeps its designed
-  // size.
-  if (text.isEmpty() || l->textFormat() == Qt::RichText || l->textFormat() == Qt::MarkdownText ||
-      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-    return {};
+  if (text.isEmpty()) return {};
   const QFontMetrics fm = l->fontMetrics();
   // Frame, margin, and the indent a framed label keeps on its aligned sides.
   int indent = l->indent();
@@ -67,6 +99,12 @@
                      ((a & Qt::AlignRight) ? indent : 0);
   const int down = frame.height() + 2 * l->margin() + ((a & Qt::AlignTop) ? indent : 0) +
                    ((a & Qt::AlignBottom) ? indent : 0);
+  if (IsRich(l)) {
+    // At least 1: a negative width would turn the document's wrapping off.
+    const QSize rich = RichTextSize(l, qMax(1, l->width() - across)) + QSize(across, down);
+    // As for plain text, a wrapped label keeps at least its present width.
+    return l->wordWrap() ? QSize(qMax(l->width(), rich.width()), rich.height()) : rich;
+  }
   if (!l->wordWrap()) return fm.size(Qt::TextExpandTabs, text) + QSize(across, down);
   const QRect wrapped =
       fm.boundingRect(QRect(0, 0, l->width() - across, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, text);
